The OPTIONS tab's mute record starts out zeroed at file scope, and its values are right only after a separate `known` check has run. Make it impossible to reach the record before it is set up, with the mute button behaving exactly as now.

The `mute` record is a file-scope struct that starts as all zeros, and its `known` flag says whether the real values are in place yet. Only `muted()` checks that flag and fills the record from `plat_options().mute` and `soundenabled`. `togglemute()` then writes `mute.muted` and reads `mute.soundwas` directly, which is correct only because a call to `muted()` has come first, in the `optionsnow()` that `pressoption()` starts with and again on its own first line. That call looks like a plain query, and nothing at the later uses says that they depend on it.

The language already has an idiom for set-up on first use: a static local variable with an initialiser. I give the struct a name, drop `known`, and let `runmute()` own the single instance and return a reference to it. Setting the record up at file scope instead would be wrong, because it would read the start options and `soundenabled` before the program has had a chance to set them. The initialiser therefore has to stay inside a function, so that it runs at the first call, just as the `known` check does today.

Take a run started with mute on while `soundenabled` is 1. Today the first `muted()` call stores muted as true and `soundwas` as 1, and a press of the mute button then turns muted to false and puts `soundenabled` back to 1. With `runmute()` the first call builds the same pair, and the press ends the same way. The difference is in what a later change could break: if the `muted()` call were dropped from `togglemute()` today and `pressoption()` no longer called `optionsnow()` first, a press that came first would find the zeroed record and mute the game instead of unmuting it. Once the record can be reached only through `runmute()`, that mistake is no longer possible.

`optionsnow()` needs only the flag, so it reads `runmute().muted`, and `muted()` has no further use. The two branches that save and restore `soundenabled` stay as they are, because the local reference in `togglemute()` keeps the name `mute`. A test should press mute twice in a run started without mute and check that `optionsnow().mute` and `soundenabled` both return to their starting values.

@@ -23,10 +23,10 @@
 
 // The mute switch of this run: starts as the run started, and remembers
 // what muting took away, so unmuting gives back no more than there was.
-static struct {
-    bool known, muted;
+struct muterecord {
+    bool muted;
     u32 soundwas;
-} mute;
+};
 
 static int settingint(const char* key, int fallback) {
     const char* v = plat_setting(key);
@@ -34,16 +34,16 @@
     return v ? (int)std::strtol(v, nullptr, 10) : fallback;
 }
 
-static bool muted() {
+static muterecord& runmute() {
     // First use takes the muted flag from the start options and the sound switch as it is then.
-    if (!mute.known) mute = {true, plat_options().mute, soundenabled};
-    return mute.muted;
+    static muterecord record = {plat_options().mute, soundenabled};
+    return record;
 }
 
 optionvalues optionsnow() {
     optionvalues o;
     o.volume = lpds ? ds_volume() : (u32)settingint("volume", 100);
-    o.mute = muted();
+    o.mute = runmute().muted;
     o.fullscreen = settingint("fullscreen", plat_options().fullscreen) != 0;
     o.scale = settingint("scale", plat_options().scale);
     o.framedelay = framedelay;
@@ -67,8 +67,8 @@
 }
 
 static void togglemute() {
-    bool was = muted();
-    mute.muted = !was;
+    muterecord& mute = runmute();
+    mute.muted = !mute.muted;
     // The sound switch is kept before it is cleared, so unmuting puts back that value.
     if (mute.muted) mute.soundwas = soundenabled, soundenabled = 0;
     else soundenabled = mute.soundwas;
